Let a stack in the font manifest reuse the families of an earlier stack. Today every stack has to spell out its families in full, so stacks with a common tail repeat it, and the copies can drift apart unnoticed. An entry of `families` such as `{"stack": "--font-0"}`, with no `name`, `css` or `kind`, should stand for that earlier stack's families, in their order, leaving out those the stack already lists at that point. A reference that is not a string, or that matches no earlier stack, should fail the manifest with an error that says so. Existing valid manifests must read as before.

The loop over `entry["families"]` in `read_stack` accepts one shape of element: an object with `name`, `css` and `kind`, each a string. Anything else ends in the error about a family without its name, text or kind. A stack therefore cannot say that it continues like another one, and whoever produces the manifest has to write the common families out again.

The cost of that is quiet. If two stacks are meant to share a fallback tail and one copy changes, both still parse, because nothing in the manifest records that they belong together. A reference by property states the relation once, and an outdated reference becomes an error instead of a silent difference.

`read_stack` also lacks the information it would need. It receives a single JSON entry and builds one `FontStack`, while the stacks already read sit in the `stacks` vector of `parse_font_stacks`. I pass that vector as a second parameter, `earlier`. Since `read_stack` is internal to this file, the public function keeps its signature and its callers stay as they are.

I resolve the reference while parsing and do not carry it further. `FontStack` holds a property and a vector of `StackFamily`, with no place for a link to another stack, and the header should not change for this. Copying the families in also means that the code producing the sheet receives plain families, exactly as it would if the manifest had listed them by hand. A copied family keeps its `kind`, so a generic one stays generic.

Only stacks that come before the current one can be referenced. Resolving in any order would need a second pass and a check for cycles. With the vector as it stands at the moment of the call, a stack cannot find itself or a later one, so cycles cannot arise. Chains still work, because an earlier stack has already had its own references replaced by families. The price is that the producer must order its stacks, and the error text says "no earlier stack" so that a wrong order is easy to recognise.

The manifest may contain several stacks with the same property, so the lookup needs a rule for that case. I search from the back and take the most recent one. This agrees with CSS, where the last of several declarations of one property in a block wins.

Compatibility decides what counts as a reference. Today a complete family that happens to carry an extra `stack` field is accepted and the field is ignored, and that should remain so. I therefore treat an object as a reference only when it has `stack` and none of `name`, `css` and `kind`. An object that mixes `stack` with an incomplete family still goes to the existing check and gets the existing error. The only input whose outcome changes is one that fails today.

Take a manifest where `--font-0` lists DejaVu Sans Mono and monospace, and `--font-1` lists Cascadia Code followed by `{"stack": "--font-0"}`. At present the second element has no `name`, so the whole manifest fails with "a family of --font-1 without its name, text or kind". With the reference understood, `--font-1` parses to three families: Cascadia Code, DejaVu Sans Mono, monospace. `--font-0` keeps its two.

A stack may also want to move one shared family to the front. Suppose `--font-0` is Cascadia Code, DejaVu Sans Mono, monospace, and `--font-1` is DejaVu Sans Mono followed by the reference. Plain copying would give four families with DejaVu Sans Mono twice. A repeat can supply no glyph that the first mention did not, so I skip a copied family that the stack already holds, which gives DejaVu Sans Mono, Cascadia Code, monospace. The comparison is the existing `operator==` of `StackFamily`, so a family that differs in name, CSS text or kind is still added. Families that a stack writes out itself are pushed as they are now, even if a preceding reference brought in the same one.

Two new failures need their own messages, in the `SystemError` style with code 0 that the surrounding checks use. If the value of `stack` is not a string, calling `get<std::string>` would throw, so the type is tested first and the error names the stack that contains the reference. If no earlier stack has the property, the error names both the referring stack and the missing property. I return `Result<Unit>` from the helper, since `result.h` provides `Unit` for operations that succeed without a value, and `read_stack` can then forward the error as `parse_font_stacks` already does.

The check for a stack without families needs no new condition. A stack enters the vector only after passing that check, so any stack that a reference finds has at least one family. A stack consisting of a single reference is therefore valid and becomes a copy under another property. I note this next to the check, because the connection is not obvious there. The comment at the top of the file also has to mention references, as it describes how entries are read.

Tests should pin down the expanded order, the moved family appearing once, a chain of two references, and the choice of the latest stack when a property occurs twice. They should also cover the failures: a number as the value of `stack`, an unknown property, a stack that refers to itself and one that refers to a later stack. Finally, a complete family with an extra `stack` field should still parse as that family, which guards the compatibility rule.

@@ -1,7 +1,9 @@
 /*
  * Reads font stacks from a JSON manifest and writes a stylesheet that overrides the custom
  * properties of stacks with unavailable families. parse_font_stacks passes each entry to
- * read_stack, and the first bad one fails the whole manifest. font_stack_sheet then asks
+ * read_stack, and the first bad one fails the whole manifest. Where an entry refers to an earlier
+ * stack, read_stack copies that stack's families in, so that a parsed stack holds nothing but
+ * families, whichever way the manifest gave them. font_stack_sheet then asks
  * narrowed_value for each stack's shortened value; where there is none, the stack gets no
  * declaration.
  */
@@ -34,6 +36,15 @@
     return std::nullopt;
 }
 
+// Whether an element of "families" stands for the families of another stack: {"stack": "--font-0"}.
+// An element with any field of a family is read as a family, and its "stack" is ignored like any
+// other field that a family does not have.
+bool is_stack_reference(nlohmann::json const& element)
+{
+    return element.is_object() && element.contains("stack") && !element.contains("name") && !element.contains("css")
+        && !element.contains("kind");
+}
+
 // A property the sheet can define: a custom property's name of plain ASCII.
 bool is_property_name(std::string const& name)
 {
@@ -45,7 +56,35 @@
            });
 }
 
-Result<FontStack> read_stack(nlohmann::json const& entry)
+// The stack with this property, or null. The search runs from the back: where stacks share a
+// property, the last one is the one that CSS applies.
+FontStack const* last_stack_of(std::vector<FontStack> const& stacks, std::string const& property)
+{
+    auto const found = std::find_if(stacks.rbegin(), stacks.rend(),
+        [&](FontStack const& stack) { return stack.property == property; });
+    return found == stacks.rend() ? nullptr : &*found;
+}
+
+// Appends to `stack` the families that a reference stands for, in their order.
+Result<Unit> add_referenced_families(
+    nlohmann::json const& reference, std::vector<FontStack> const& earlier, FontStack& stack)
+{
+    if (!reference["stack"].is_string())
+        return SystemError { 0, "a stack reference of " + stack.property + " is not a string" };
+    auto const property = reference["stack"].get<std::string>();
+    auto const* source = last_stack_of(earlier, property);
+    if (!source)
+        return SystemError { 0, "the font stack " + stack.property + " refers to " + property + ", which is no earlier stack" };
+    // A family already listed is skipped: a repeat could supply no glyph that its first mention
+    // did not. This lets a stack put one shared family first and then refer to the rest.
+    for (auto const& family : source->families)
+        if (std::find(stack.families.begin(), stack.families.end(), family) == stack.families.end())
+            stack.families.push_back(family);
+    return Unit {};
+}
+
+// `earlier` holds the stacks read before this one, which are those it may refer to.
+Result<FontStack> read_stack(nlohmann::json const& entry, std::vector<FontStack> const& earlier)
 {
     // The order of these tests matters: operator[] on a const JSON object is undefined for a
     // missing key, and get throws when the value is of another type.
@@ -56,6 +95,12 @@
     if (!is_property_name(stack.property))
         return SystemError { 0, "a font stack's property is not a custom property: " + stack.property };
     for (auto const& family : entry["families"]) {
+        if (is_stack_reference(family)) {
+            auto const added = add_referenced_families(family, earlier, stack);
+            if (!added)
+                return added.error();
+            continue;
+        }
         if (!family.is_object() || !family.contains("name") || !family["name"].is_string() || !family.contains("css")
             || !family["css"].is_string() || !family.contains("kind") || !family["kind"].is_string())
             return SystemError { 0, "a family of " + stack.property + " without its name, text or kind" };
@@ -64,6 +109,8 @@
             return SystemError { 0, "a family of " + stack.property + " of an unknown kind" };
         stack.families.push_back({ family["name"].get<std::string>(), family["css"].get<std::string>(), *kind });
     }
+    // A stack made of references alone passes: each earlier stack went through this test itself,
+    // so a reference always stands for at least one family.
     if (stack.families.empty())
         return SystemError { 0, "the font stack " + stack.property + " has no family" };
     return stack;
@@ -112,7 +159,9 @@
         return SystemError { 0, "the font stacks list no stacks" };
     std::vector<FontStack> stacks;
     for (auto const& entry : json["stacks"]) {
-        auto stack = read_stack(entry);
+        // Only the stacks before this one are passed on, so references point backwards and can
+        // form no cycle.
+        auto stack = read_stack(entry, stacks);
         if (!stack)
             return stack.error();
         stacks.push_back(std::move(*stack));
